Deleting a centralized keystore fails when other agents are still using it. The delete works from one listing of the directory subtree. An object stored after that listing, or an entry that another agent removes first, stops the delete with an error and leaves a half-deleted keystore. Deletion should finish in these cases: entries already gone count as deleted, and late arrivals are removed too. The effort must stay bounded. If entries still cannot be removed, the directory's refusal is returned, though more of the keystore may be gone by then than today. Undoing a failed creation should also not report already missing nodes as failures.

`del_subtree` searches the subtree once, sorts the DNs deepest first and deletes them one after another. Any nonzero result from `cks_delete` breaks the loop and becomes the return value. That is correct only if nobody else touches the subtree between the search and the last delete. A centralized keystore is shared by several agents, so this is not a safe assumption.

Two results are caused by other agents and not by a real fault. `LDAP_NOT_ALLOWED_ON_NONLEAF` (66) means that an entry has children. Since the listed children go first, a refusal on a listed entry normally means that a child appeared after the search. `LDAP_NO_SUCH_OBJECT` (32) means that the entry has already left its DN, because somebody deleted or moved it. In both cases the present loop stops and leaves the rest in place.

Take a keystore node K with `ou=Users`, `ou=AuditLogCur` and `ou=AuditLogOld`, one user U and one object O1 below U, which makes six entries. Another agent stores O2 below U just after the search. Today O1 is deleted, then U is refused with 66 and the walk ends. U, the three child nodes and K remain, together with O2, and the caller gets 66 for a keystore that has lost part of its data.

With the new code the first pass deletes O1, notes U as refused, is refused on `ou=Users` as well, deletes both log nodes and is refused on K. So `gone` is 3 and `kept` points at U. The second listing holds K, `ou=Users`, U and O2. All four are deleted deepest first, `kept` stays `nullptr`, and the result is 0.

The second example is two agents deleting the same keystore. The slower one today gets 32 for the first entry the other has already removed, and it reports a failure although the keystore is on its way out. With the change, 32 on a single delete counts as deleted. The slower agent walks on to the end and returns 0.

Ignoring 32 is safe because the parent still protects us. If an entry was moved to another place below K instead of being deleted, its new parent is refused as a non-leaf, and the next listing finds the entry under its new DN. If the whole node K was moved elsewhere, its old DN names nothing any more. The delete then reports success for that DN, which is all that `del_subtree` is asked about.

The very first listing is different. If K does not exist at that point, the caller named a keystore that is not there, and `LDAP_NO_SUCH_OBJECT` has to come back and be logged as it is today. On a later listing the same code means that another agent finished the job, so I treat it as an empty list and success. That is why `list_subtree` is told whether it is listing again. A search that succeeds with no entries stays an error in both cases, because it does not prove that the base is gone.

I considered ending the pass at the first 66 and listing again straight away. That would repeat the subtree search with every entry that the pass had not yet reached still in it. Going on through the list costs one refused delete for each ancestor of the new entry, and it leaves little for the next search to return. Other errors, such as a refused permission or a lost connection, still end everything at once with their own code and the same log text.

The loop needs two ways to stop. A child that the search does not return, perhaps because of access rules, makes its parent refuse for ever. So a pass in which no listed entry went away gives up: with such a child below U, the second pass lists only K, `ou=Users` and U, gets three refusals, and 66 is returned. The other limit is `DEL_PASSES_MAX`, 8 listings, for writers that keep adding entries. In practice the loop should drain quickly, since nothing can be stored below a user or log node once that node is deleted.

In that stuck case more is removed than before. Today the walk ends at U and the log nodes survive; now they are deleted before 66 is returned. I accept this, because the caller asked for the whole keystore to go and the remainder is unusable either way. The returned code is the same, and the error line still names the first refused DN in the existing wording.

I also considered a pause between passes, as one would use when waiting for a lock. Here nothing is being waited for: the new entries can be deleted as soon as they are listed, and the search itself already takes a round trip. A pause would only give other agents more time to add entries.

Ownership needs care. `kept` points into the listing, so the log lines that print it must run before `free_dn_list`. `list_subtree` hands over its array only on success; when a DN cannot be read or parsed, it frees what it collected and returns the error, so no partly parsed list reaches the delete. The counting rule stays as it is: a `nullptr` DN is not counted, so only real DNs are freed.

The rollback in `cks_db_make` has a smaller form of the same problem. If another agent has already removed one of the new nodes, the rollback logs a failure to delete something that is no longer there. Using the same single-entry helper there removes the false message. The rollback must not use `del_subtree`, because it promises to leave alone whatever others have made. Its return value remains the error from the failed add.

The delete handler passes on what `cks_del_keystore` returns, and its signature does not change. Tests should pin down four things: a missing keystore still gives `LDAP_NO_SUCH_OBJECT`; an object added between listing and delete is removed and the result is 0; a second deleter running alongside the first also gets 0; and a parent with a child that the search does not show ends with 66 and not in an endless loop. The two concurrent cases need a second connection that acts in the middle of the delete, so they probably take some support in the test fixture.

@@ -18,6 +18,25 @@
     char *dn;
     int depth;
 };
+
+// One listing of a subtree, deepest entries first. v comes from calloc; free_dn_list releases it
+// together with its n DNs.
+struct dn_list {
+    dn_item *v;
+    int n;
+};
+
+// What one pass over a dn_list came to. gone counts the listed entries that no longer exist,
+// whoever deleted them. kept is the first DN refused because it has entries below it that the
+// list does not hold, or nullptr; it points into the list, so use it before the list is freed.
+struct del_pass {
+    int gone;
+    const char *kept;
+};
+
+// Listings one subtree delete makes at most. Every pass closes nodes to new entries, so the second
+// one normally finishes; the limit is for writers that keep adding faster than we delete.
+constexpr int DEL_PASSES_MAX = 8;
 
 // Stable insertion by depth, deepest first; lists are one keystore's
 // entries.
@@ -34,6 +53,15 @@
     }
 }
 
+// Leaves the list empty, so freeing it twice is harmless.
+void free_dn_list(dn_list *l)
+{
+    for (int i = 0; i < l->n; ++i)
+        ldap_memfree(l->v[i].dn);
+    free(l->v);
+    *l = {nullptr, 0};
+}
+
 // The configuration a keystore thread reads or writes is its own
 // keystore's: a message naming another keystore is refused.
 int own_config(const char *what, const char *ks)
@@ -46,6 +74,36 @@
                     what, ks, self != nullptr && self->name != nullptr ? self->name
                                                                        : "control thread");
         return EINVAL;
+    }
+    return 0;
+}
+
+// Deletes one entry. One that is already gone, because another agent deleted or moved it first,
+// counts as deleted.
+int delete_entry(LDAP *ld, const char *dn)
+{
+    int ret = cks_delete(ld, dn);
+    return ret == LDAP_NO_SUCH_OBJECT ? 0 : ret;
+}
+
+// Deletes the listed entries in their order. An entry refused because it is not a leaf is noted in
+// p and passed over, so that the next listing is short; its ancestors are then refused as well.
+// Any other failure is logged and ends the pass with its code.
+int delete_listed(LDAP *ld, const dn_list *l, del_pass *p)
+{
+    *p = {0, nullptr};
+    for (int i = 0; i < l->n; ++i) {
+        const char *dn = l->v[i].dn;
+        int ret = delete_entry(ld, dn);
+        if (ret == 0) {
+            ++p->gone;
+        } else if (ret == LDAP_NOT_ALLOWED_ON_NONLEAF) {
+            if (p->kept == nullptr)
+                p->kept = dn;
+        } else {
+            qelkiod_log(LOG_ERR, "Failed to delete DN %s: %s", dn, cks_err2string(ret));
+            return ret;
+        }
     }
     return 0;
 }
@@ -111,8 +169,9 @@
     // A half-made keystore is not a keystore: take back this call's own
     // entries, children first.  Nothing made by anyone else is touched.
     for (int i = ret != 0 ? made - 1 : -1; i >= 0; --i) {
-        // A failed rollback delete is only logged; ret keeps the add's error.
-        int rc = cks_delete(ld, dns[i]);
+        // A failed rollback delete is only logged; ret keeps the add's error. A node that another
+        // agent has already removed is no failure.
+        int rc = delete_entry(ld, dns[i]);
         if (rc != 0)
             qelkiod_log(LOG_ERR, "Failed to delete DN %s: %s", dns[i], cks_err2string(rc));
     }
@@ -245,14 +304,22 @@
     return 0;
 }
 
-// A subtree search with LDAP_NO_ATTRS returns only DNs and includes the base, so an existing entry
-// yields at least one; none gives LDAP_NO_SUCH_OBJECT. The first failed delete stops the walk, and
-// entries already deleted stay deleted.
-int del_subtree(LDAP *ld, const char *dn)
-{
+namespace {
+
+// Lists the entry and everything below it, deepest entries first. A subtree search with
+// LDAP_NO_ATTRS returns only DNs and includes the base, so an existing entry yields at least one;
+// none gives LDAP_NO_SUCH_OBJECT. `again` marks a later listing of a subtree that is being
+// deleted. The caller frees *out after a 0; after a failure it is empty.
+int list_subtree(LDAP *ld, const char *dn, bool again, dn_list *out)
+{
+    *out = {nullptr, 0};
     LDAPMessage *res = nullptr;
     char *attrs[] = {cs(LDAP_NO_ATTRS), nullptr};
     int ret = cks_search(ld, dn, LDAP_SCOPE_SUBTREE, "(objectclass=*)", attrs, &res);
+    // The base was there before: now another agent has finished the delete, and an empty list
+    // says that nothing is left to do.
+    if (again && ret == LDAP_NO_SUCH_OBJECT)
+        return 0;
     if (ret != 0) {
         qelkiod_log(LOG_ERR, "Cannot find subordinates for DN %s: %s", dn, cks_err2string(ret));
         return ret;
@@ -294,24 +361,51 @@
         // For example cn=<oid> under ou=<uid>, ou=Users and ou=<K> has the most RDNs and is
         // deleted first, the keystore node last.
         sort_deepest_first(list, got);
-        for (int i = 0; i < got; ++i) {
-            ret = cks_delete(ld, list[i].dn);
-            if (ret != 0) {
-                qelkiod_log(LOG_ERR, "Failed to delete DN %s: %s", list[i].dn,
-                            cks_err2string(ret));
-                break;
-            }
-        }
-    }
-    // A nullptr DN from the break above was never counted, so only real DNs are freed.
-    for (int i = 0; i < got; ++i)
-        ldap_memfree(list[i].dn);
-    free(list);
+    }
+    // A nullptr DN from the break above was never counted, so only real DNs are handed over or
+    // freed.
+    *out = {list, got};
+    if (ret != 0)
+        free_dn_list(out);
     ldap_msgfree(res);
     return ret;
 }
 
-// Validates the name, then removes the keystore node with all its users and logs.
+}  // namespace
+
+// Other agents may still write below dn or delete there themselves, so one listing may not be
+// enough: while a pass leaves entries that got new children, the subtree is listed and deleted
+// again. A pass that removes nothing, or the last one allowed, gives up with
+// LDAP_NOT_ALLOWED_ON_NONLEAF. Entries already deleted stay deleted after any failure.
+int del_subtree(LDAP *ld, const char *dn)
+{
+    for (int pass = 1;; ++pass) {
+        dn_list list;
+        int ret = list_subtree(ld, dn, pass > 1, &list);
+        if (ret != 0)
+            return ret;
+        del_pass done;
+        ret = delete_listed(ld, &list, &done);
+        bool again = ret == 0 && done.kept != nullptr;
+        if (again && (done.gone == 0 || pass == DEL_PASSES_MAX)) {
+            // Without progress the children are most likely hidden from this agent, and another
+            // listing would not show them either.
+            ret = LDAP_NOT_ALLOWED_ON_NONLEAF;
+            qelkiod_log(LOG_ERR, "Failed to delete DN %s: %s", done.kept, cks_err2string(ret));
+            again = false;
+        } else if (again) {
+            qelkiod_log(LOG_INFO, "DN %s has entries that were not listed: listing DN %s again",
+                        done.kept, dn);
+        }
+        free_dn_list(&list);
+        if (!again)
+            return ret;
+    }
+}
+
+// Validates the name, then removes the keystore node with all its users and logs. 0 means that the
+// node is gone, whoever deleted the last of it; LDAP_NO_SUCH_OBJECT that there was none at the
+// start.
 int cks_del_keystore(LDAP *ld, const char *name)
 {
     if (!qelkiod_valid_ksname(name)) {
